Writing the rows of each ride type's pages is the hot path of a separated report, and any speed-up there must leave pages and progress as they are. The page tests do not protect enough of it. Go_Karts always has one design and only its file name is checked, so a paged type next to another is untested. Archive sets stop at two ascending pages, one ride per page is missing, and progress repaints are checked with a single type. Please cover these cases without weakening any existing check.

The cost of a separated report sits in WriteRideTypePages, which goes through every design of every ride type and writes one row for each. Anyone who makes that faster will touch the row counter, the page split, the links in the foot and the progress repaints. This file is where a mistake in those should show, so before the loop is tuned I want the tests to hold its results more tightly. I am not changing the program itself here.

The main weakness is the second ride type. The split test adds Go_Karts with exactly one design in every case, and puts "Go_Karts.htm" or "Go_Karts/Go_Karts.htm" into the list of expected files. The content comparison runs only over c.pages, which are the Wooden pages. So the rows, head and foot of the Go_Karts page are never compared, and Go_Karts never has more than one page.

That matters because the writer handles the types one after another, in RideTypeQuery's order, which is probably by name. Go_Karts would then come before Wooden. If a faster loop kept a row number or a page start from one type to the next, a single Go_Karts row could hide part of that, while a paged Go_Karts set directly before Wooden gives the mistake a real chance to appear.

The helpers are the reason the gap is awkward to close. NameRow builds its cell with a fixed "<TD>w", and Foot builds its link targets from a fixed "Wooden". Neither can describe a Go_Karts page. I give NameRow the prefix of the design names and Foot the type name, and leave the rest of both functions as it is, so for Wooden with prefix "w" they produce the same text as now.

For the cases themselves I add two members at the end of Case, karts and kartPages, whose defaults are the present situation: one design on "Go_Karts.htm" with the ordinary foot. The present rows of the table can then stay exactly as they are written. The alternative is a list of types in every row, but that would rewrite the whole table to say something that only two rows need.

The checking part then runs over both types instead of one. Each gets its own head, its own folder unless archives are on, and a full comparison of every expected page. The list of files is built from the same data, so the final comparison with Pages still catches a page too many or too few. As a side effect, the one-design Go_Karts page is now compared in full in every older case as well.

Take the new row with 2 Wooden designs, 3 karts and 2 rides per page. With the present setup the karts count cannot be stated at all, and Foot would name "Wooden2.htm" as the target of a Next link for any type. With the type passed in, the foot of Go_Karts0.htm expects a Main Index link and then "Next 2" to Go_Karts2.htm. Go_Karts2.htm holds the single row g03.td4 and links back with "Previous 2" to Go_Karts0.htm. Wooden.htm must still be one ordinary page with w01.td4 and w02.td4.

The second row of this sort pages both types with archives on: 4 karts and 5 Wooden designs, 2 to a page. Four karts fill two pages exactly, so Go_Karts2.htm must be the last page and no Go_Karts4.htm may appear. The Wooden set then has to start again at Wooden0.htm. All of these files lie in one folder, because archives put no page into a type's folder.

The two present archive rows have 3 and 2 designs, both ascending, so no archive page ever has both a Previous and a Next link. The new row with 5 designs, descending and with archives, fixes that. Its middle page, Wooden2.htm, starts at row 2, shows w03.td4 and then w02.td4, and carries all three links, with the index link pointing to "rideindex.htm" instead of "../rideindex.htm".

One ride per page is the smallest size the program accepts, and the neighbouring rows go no lower than 2. With 3 designs it gives Wooden0.htm, Wooden1.htm and Wooden2.htm, one row each, linked in steps of 1. It is the case where an off-by-one in the split shows at once, because a misplaced row leaves a page empty or doubles it.

Progress needs a separate check. The present progress test has one design count for each case, so it cannot say what happens when a single-page type and a paged type stand side by side. A repaint is shown on screen at once, which probably makes it one of the dearer steps in the loop. A change that repaints for every row of a paged type would slow the run without altering any page.

I count repaints there instead of spelling out the whole event string for two types. The status text is set before the first type, but whether it is set again for the next one is not something I want this test to decide. The counts are settled: each type repaints its name once and its count once, and a type on a single page repaints the count again for each row. Three karts and 2 Wooden designs at 2 per page therefore give 1 + 3, that is 4 repaints of the count.

The pair of 19 and 19 designs shows the boundary most clearly. At 18 rides per page both types are paged, so the count is repainted only twice in the whole run. At 19 per page both fit on one page, and the number is 20 + 20. A loop that repainted per row regardless of paging would give 40 in both cases, and the first of them would fail.

I keep every type at 19 designs or fewer, because NameRow pads numbers to two digits and that size is already in use here. The one expectation I infer is that the head of a Go_Karts page carries the type name unchanged, underscore included, as its file name and links do. Nothing existing is dropped: the older rows keep their expected values, and the sorted file list is still compared in full.

@@ -67,19 +67,19 @@
   }
 }
 
-// Row k (from 1) of the type Wooden of n designs w01.td4 ... sorted by Ex: the design name
-// cell, and with archives the author and archive cells.
-std::string NameRow(int k, int n, bool descending, bool zip) {
+// Row k (from 1) of a type of n designs, named prefix and 01.td4 ..., sorted by Ex: the
+// design name cell, and with archives the author and archive cells.
+std::string NameRow(const std::string& prefix, int k, int n, bool descending, bool zip) {
   const int i = descending ? n + 1 - k : k;
   const std::string cell =
-      "<TD>w" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".td4</TD>";
+      "<TD>" + prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".td4</TD>";
   if (!zip) return Lines({"<TR>", cell, "</TR>"});
   return Lines({"<TR>", cell, "<TD>Anonymous</TD><TD><a href=\"none\">none</a>", "</TD></TR>"});
 }
 
-// The foot of a Wooden page: "" the ordinary foot with its index link, else the paged foot
-// with the links named in order, "<" Previous, "i" Main Index, ">" Next.
-std::string Foot(const std::string& links, int firstRow, int p, bool zip) {
+// The foot of a page of the type: links "" the ordinary foot with its index link, else the
+// paged foot with the links named in order, "<" Previous, "i" Main Index, ">" Next.
+std::string Foot(const std::string& type, const std::string& links, int firstRow, int p, bool zip) {
   const std::string index = zip ? "rideindex.htm" : "../rideindex.htm";
   if (links.empty()) {
     return Lines({"</table>",
@@ -90,7 +90,7 @@
   }
   std::string text = Lines({"</table>"});
   for (char link : links) {
-    const std::string page = "Wooden" + std::to_string(link == '<' ? firstRow - p : firstRow + p);
+    const std::string page = type + std::to_string(link == '<' ? firstRow - p : firstRow + p);
     text +=
         Lines({link == 'i'   ? "<a href=\"" + index + "\">Main Index</a>"
                : link == '<' ? "<a href=\"" + page + ".htm\">Previous " + std::to_string(p) + "</a>"
@@ -106,10 +106,19 @@
 };
 
 TEST(WriteRideTypePages, SplitsEachTypeIntoPagesOfRidesPerPage) {
+  struct TypeSet {
+    const char* type;
+    const char* prefix;  // of its design names
+    int designs;
+    std::vector<ExpectedPage> pages;
+  };
   struct Case {
     int designs, ridesPerPage, switches;
     bool descending;
     std::vector<ExpectedPage> pages;
+    // The second type, Go_Karts: one design on one page unless the case says otherwise.
+    int karts = 1;
+    std::vector<ExpectedPage> kartPages = {{"Go_Karts.htm", 0, 1, ""}};
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -120,12 +129,22 @@
                          {"Wooden10.htm", 10, 5, "<i>"}, {"Wooden15.htm", 15, 4, "<i"}}},
       {3, 2, kZip, false, {{"Wooden0.htm", 0, 2, "i>"}, {"Wooden2.htm", 2, 1, "<i"}}},
       {2, 2, kZip, false, {{"Wooden.htm", 0, 2, ""}}},
-      {3, 2, 0, true, {{"Wooden0.htm", 0, 2, "i>"}, {"Wooden2.htm", 2, 1, "<i"}}}};
+      {3, 2, 0, true, {{"Wooden0.htm", 0, 2, "i>"}, {"Wooden2.htm", 2, 1, "<i"}}},
+      {3, 1, 0, false, {{"Wooden0.htm", 0, 1, "i>"}, {"Wooden1.htm", 1, 1, "<i>"},
+                        {"Wooden2.htm", 2, 1, "<i"}}},
+      {5, 2, kZip, true, {{"Wooden0.htm", 0, 2, "i>"}, {"Wooden2.htm", 2, 2, "<i>"},
+                          {"Wooden4.htm", 4, 1, "<i"}}},
+      // A paged set of one type leaves no trace in the set of the other.
+      {2, 2, 0, false, {{"Wooden.htm", 0, 2, ""}},
+       3, {{"Go_Karts0.htm", 0, 2, "i>"}, {"Go_Karts2.htm", 2, 1, "<i"}}},
+      {5, 2, kZip, false, {{"Wooden0.htm", 0, 2, "i>"}, {"Wooden2.htm", 2, 2, "<i>"},
+                           {"Wooden4.htm", 4, 1, "<i"}},
+       4, {{"Go_Karts0.htm", 0, 2, "i>"}, {"Go_Karts2.htm", 2, 2, "<i"}}}};
   // clang-format on
   for (const auto& c : cases) {
     TestCatalogue catalogue;
     catalogue.addNumbered("Wooden", "w", c.designs);
-    catalogue.addNumbered("Go_Karts", "g", 1);  // each type gets only its own designs
+    catalogue.addNumbered("Go_Karts", "g", c.karts);  // each type gets only its own designs
     fs::create_directory(catalogue.folder / "Wooden");
     fs::create_directory(catalogue.folder / "Go_Karts");
     PlainRunOptions options = Options({0}, kSeparate | c.switches);
@@ -135,23 +154,52 @@
     WriteRideTypePages(options, progress, catalogue.folder.path(), catalogue.database);
 
     const bool zip = (c.switches & kZip) != 0;
-    const std::string head =
-        testing::Head("Wooden", zip ? "<TD>Ride Name</TD><TD>Author</TD><TD>Zip File Name</TD></TR>"
-                                    : "<TD>Ride Name</TD></TR>");
-    const std::string folder = zip ? "" : "Wooden/";
-    std::vector<std::string> files = {zip ? "Go_Karts.htm" : "Go_Karts/Go_Karts.htm"};
-    for (const auto& page : c.pages) {
-      files.push_back(folder + page.file);
-      std::string rows;
-      for (int k = page.firstRow + 1; k <= page.firstRow + page.rows; ++k) {
-        rows += NameRow(k, c.designs, c.descending, zip);
+    const char* headings = zip ? "<TD>Ride Name</TD><TD>Author</TD><TD>Zip File Name</TD></TR>"
+                               : "<TD>Ride Name</TD></TR>";
+    const std::vector<TypeSet> sets = {{"Wooden", "w", c.designs, c.pages},
+                                       {"Go_Karts", "g", c.karts, c.kartPages}};
+    std::vector<std::string> files;
+    for (const auto& set : sets) {
+      const std::string head = testing::Head(set.type, headings);
+      const std::string folder = zip ? std::string() : std::string(set.type) + "/";
+      for (const auto& page : set.pages) {
+        files.push_back(folder + page.file);
+        std::string rows;
+        for (int k = page.firstRow + 1; k <= page.firstRow + page.rows; ++k) {
+          rows += NameRow(set.prefix, k, set.designs, c.descending, zip);
+        }
+        EXPECT_EQ(testing::ReadFile(catalogue.folder / (folder + page.file)),
+                  head + rows + Foot(set.type, page.links, page.firstRow, c.ridesPerPage, zip))
+            << page.file;
       }
-      EXPECT_EQ(testing::ReadFile(catalogue.folder / (folder + page.file)),
-                head + rows + Foot(page.links, page.firstRow, c.ridesPerPage, zip))
-          << page.file;
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Pages(catalogue.folder.path()), files);
+  }
+}
+
+TEST(WriteRideTypePages, RepaintsTheCountForEachRowOnlyOnASinglePage) {
+  struct Case {
+    int karts, wooden;
+    const char* ridesPerPage;
+    int countRepaints;  // of Go_Karts + of Wooden
+  };
+  // A type repaints its count once, and once more for each row when it fits on one page.
+  const std::vector<Case> cases = {
+      {3, 2, "2", 1 + 3}, {2, 19, "2", 3 + 1}, {19, 19, "18", 1 + 1}, {19, 19, "19", 20 + 20}};
+  for (const auto& c : cases) {
+    TestCatalogue catalogue;
+    catalogue.addNumbered("Go_Karts", "g", c.karts);
+    catalogue.addNumbered("Wooden", "w", c.wooden);
+    PlainRunOptions options = Options({}, kZip | kSeparate);
+    options.ridesPerPageText = c.ridesPerPage;
+    testing::RecordingProgress progress;
+    WriteRideTypePages(options, progress, catalogue.folder.path(), catalogue.database);
+    const auto count = [&progress](const std::string& event) {
+      return std::count(progress.events.begin(), progress.events.end(), event);
+    };
+    EXPECT_EQ(count("repaint 1"), 2) << c.karts << " and " << c.wooden;
+    EXPECT_EQ(count("repaint 2"), c.countRepaints) << c.karts << " and " << c.wooden;
   }
 }
 
